The windows run the form's handlers under a guard that expects exceptions, but MainFormLogic is left half done when one occurs. If drawing the log throws as an update starts, UPDATE stays enabled and the frame timer never starts, so the running update goes unwatched. If the port list breaks off on opening, the log is not emptied and UPDATE gets no focus. A failed stop question blocks closing while the update runs, and a failed last redraw prevents closing altogether. One failing call should not cost the window the rest of its work. The first error should still reach the caller, except from the last redraw before closing, which must not keep the window open.

Both windows call FormShow, FWClick, RefreshPortList and FrameTimerFired through Guarded, so an exception from these handlers is an expected event that the window survives. MainFormLogic does not live up to that. Its methods are straight sequences of calls on the surface, and an exception in one call skips all the calls after it, including the ones that keep the window usable.

The worst case is the start of an update. FrameTimerFired calls ShowChanges, then assigns shown_, and then decides about the timer from shown_.running. If ShowChanges throws, neither the assignment nor the timer decision happens. Inside ShowChanges the same thing occurs on a smaller scale: ShowLog comes first and EnableUpdate last, so a failing ShowLog means that UPDATE is never switched.

Take concrete values. Before the click, shown_.running and timerRunning_ are false. StartUpdate starts a worker, the snapshot has running true and a new log, and ShowLog throws std::bad_alloc. Today EnableUpdate(false) is not called, shown_.running stays false and StartFrameTimer is not called. The worker goes on with the device, but no timer will look at the model, and UPDATE is still enabled. A second click then calls StartUpdate again, which is documented to wait for the previous worker, so it blocks the window's thread.

With the new behaviour the same input goes differently. ShowLog throws and the exception is kept, any change to the bar and the percentage is still drawn, and EnableUpdate(false) is called. FrameTimerFired then takes the snapshot over into shown_, sees shown_.running true and timerRunning_ false, calls StartFrameTimer(kFrameMs), and only then lets the std::bad_alloc out. The user still gets the error, but the update is being watched.

The need is the same in several methods: try a step, carry on, and pass on the first exception at the end. I put that into one small file-local class, AllSteps, with Try and Rethrow, built on std::exception_ptr. Separate try blocks in each method would each need their own exception variable and their own test at the end, which is easy to get wrong. Scope guards are the other candidate, but the work to be completed here consists of surface calls that may throw themselves, and those do not belong in a destructor. Keeping the first exception is right because it is usually the cause; a later one is dropped.

The real decision is what shown_ should say after a failed draw. Today it keeps the old snapshot, so while the timer runs, each look finds the model changed and draws everything again. For a brief failure that is a retry. For a lasting one it means an exception at every look, every 16 ms, and it does not stop when the update ends, because shown_.running stays true and the timer is never stopped. I prefer to take the snapshot as shown even when a part of it failed.

That choice has a cost, and I accept it knowingly. A part that failed is not drawn again until its value changes. For the log this is mild, because ShowLog receives the whole text, so the next message repairs everything missed before it. If the very last message fails, the box stays behind, but the exception has told the caller so. In return, each failure is reported once per change, and both UPDATE and the timer follow the update to its end. The comment about UPDATE coming last has to say this too, since UPDATE can now be enabled after a failed part.

FormShow has a failure that the interface documents. ForEachSerialPort throws on an entry it cannot read, and RefreshPortList rethrows after listing the ports before it. Suppose the source hands over "COM3" and then throws. Today COM3 is listed, the exception leaves FormShow, and neither ShowLog nor FocusUpdate is called. With each call tried separately, COM3 is still listed, the log is shown empty, UPDATE gets the focus, and the source's exception then goes on to the caller as before.

RefreshPortList already handles this for its own part, by calling ShowPorts once in the catch block and once after it. It fits the same pattern: try the source, try ShowPorts with whatever was collected, rethrow. That removes the duplicated call and settles a corner case. If the source throws and ShowPorts then throws as well, today the second exception replaces the source's; afterwards the source's is the one that reaches the caller.

CloseRequested sets asking_ before the question and clears it after the answer. If AskStopUpdate throws, asking_ stays true, and every later close is refused without a question for as long as UpdateRunning() holds. The flag has to be cleared whether the question succeeds or not. The exception itself should still propagate: without an answer there is no permission to stop the update, so treating it as Yes would be wrong, and treating it silently as No would hide the failure.

Shutdown is the one place where I swallow the exception. By the time it calls FrameTimerFired the update has been cancelled and joined, and all that remains is drawing the end in a window that is about to go. Today a throw there leaves CloseRequested without a result, and since shown_ has not moved on, the next attempt draws the same thing and fails again. A drawing fault that lasts thus makes the window impossible to close. Ignoring it lets CloseRequested return true, and the timer has already been stopped inside FrameTimerFired if it was running.

Two things stay outside this. If Snapshot itself throws, there is nothing to draw and no new state to take over, so FrameTimerFired passes that straight on as it does now. If starting or stopping the timer throws after a drawing failure, the timer's exception is the one that gets out. I consider that acceptable, because a missing timer is the graver of the two. When nothing throws, the surface gets the same calls in the same order, so existing callers should notice no difference.

Tests can pin this with a recording surface whose methods throw on request. A ShowLog that throws during FWClick should still leave UPDATE disabled and the frame timer started, with the exception arriving at the caller. A port source that throws after one port should leave that port listed, the log empty and UPDATE focused. An AskStopUpdate that throws once should be asked again at the next close. Finally, a ShowLog that always throws must not stop CloseRequested from returning true after Yes.

@@ -1,10 +1,37 @@
 #include "window/MainFormLogic.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "update/UpdateCommand.h"
 
 namespace kestrava::window {
+
+namespace {
+
+// Steps that are each tried, whatever became of the ones before: a window
+// that fails to draw one thing still gets the rest. Rethrow passes on the
+// first exception, if any; later ones are dropped.
+class AllSteps {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 PortSource SystemPorts() {
   // Port by port, so that the ports listed before a failure stay listed.
@@ -20,13 +47,18 @@
 }
 
 void ShowChanges(const UpdateSnapshot& shown, const UpdateSnapshot& now, MainFormSurface& surface) {
-  if (now.log != shown.log) surface.ShowLog(now.log);
+  AllSteps steps;
+  if (now.log != shown.log) steps.Try([&] { surface.ShowLog(now.log); });
   if (now.barMaximum != shown.barMaximum || now.barPosition != shown.barPosition) {
-    surface.ShowProgress(now.barMaximum, now.barPosition);
+    steps.Try([&] { surface.ShowProgress(now.barMaximum, now.barPosition); });
   }
-  if (now.percentText != shown.percentText) surface.ShowPercent(now.percentText);
-  // Last: once UPDATE is on, everything else of the update is shown.
-  if (now.running != shown.running) surface.EnableUpdate(!now.running);
+  if (now.percentText != shown.percentText) {
+    steps.Try([&] { surface.ShowPercent(now.percentText); });
+  }
+  // Last: once UPDATE is on, everything else of the update is shown, or has
+  // failed and is told by the exception.
+  if (now.running != shown.running) steps.Try([&] { surface.EnableUpdate(!now.running); });
+  steps.Rethrow();
 }
 
 MainFormLogic::MainFormLogic(UpdateState& state, MainFormSurface& surface, PortSource ports,
@@ -40,10 +72,12 @@
 }
 
 void MainFormLogic::FormShow() {
-  RefreshPortList();
+  AllSteps steps;
+  steps.Try([this] { RefreshPortList(); });
   shown_.log.clear();
-  surface_.ShowLog(shown_.log);
-  surface_.FocusUpdate();
+  steps.Try([this] { surface_.ShowLog(shown_.log); });
+  steps.Try([this] { surface_.FocusUpdate(); });
+  steps.Rethrow();
 }
 
 namespace {
@@ -62,17 +96,17 @@
 void MainFormLogic::RefreshPortList() {
   const std::vector<std::string> consoles = consoles_();
   std::vector<PortChoice> ports;
-  try {
+  AllSteps steps;
+  steps.Try([&] {
     ports_([&ports, &consoles](const PortInfo& port) {
       PortChoice choice{port.path, port.description, IsConsolePort(port.path, consoles)};
       if (choice.console) choice.tip += kSystemConsoleNote;
       ports.push_back(std::move(choice));
     });
-  } catch (...) {
-    surface_.ShowPorts(ports, PreferredPort(ports));
-    throw;
-  }
-  surface_.ShowPorts(ports, PreferredPort(ports));
+  });
+  // Also after a failure: the ports before it are listed.
+  steps.Try([&] { surface_.ShowPorts(ports, PreferredPort(ports)); });
+  steps.Rethrow();
 }
 
 void MainFormLogic::FWClick() {
@@ -90,8 +124,11 @@
   if (UpdateRunning()) {
     if (asking_) return false;
     asking_ = true;
-    const bool stop = surface_.AskStopUpdate();
-    asking_ = false;
+    bool stop = false;
+    AllSteps steps;
+    steps.Try([&] { stop = surface_.AskStopUpdate(); });
+    asking_ = false;  // also when asking failed: the next close asks again
+    steps.Rethrow();
     if (!stop) return false;
   }
   Shutdown();
@@ -101,15 +138,22 @@
 void MainFormLogic::Shutdown() {
   CancelUpdate(state_);
   JoinWorker(state_);
-  FrameTimerFired();  // the update's end, "Update cancelled!" among it
+  try {
+    FrameTimerFired();  // the update's end, "Update cancelled!" among it
+  } catch (...) {
+    // The window is about to go: what it cannot draw must not keep it open.
+  }
 }
 
 void MainFormLogic::FrameTimerFired() {
   ++looks_;
+  AllSteps steps;
   if (model_.Changes() != shown_.changes) {
     ++redraws_;
     UpdateSnapshot now = model_.Snapshot();
-    ShowChanges(shown_, now, surface_);
+    steps.Try([&] { ShowChanges(shown_, now, surface_); });
+    // Taken as shown even if a part failed: the failure is told once, not at
+    // every look, and the timer follows the update all the same.
     shown_ = std::move(now);
   }
   if (shown_.running && !timerRunning_) {
@@ -119,6 +163,7 @@
     surface_.StopFrameTimer();
     timerRunning_ = false;
   }
+  steps.Rethrow();
 }
 
 }  // namespace kestrava::window
